The tests for refused move starts can pass for the wrong reason. The minimum distance is only checked along x, and its 2-unit refusal only on the positive side. The rooted check does not show that the root is what stops the move. Pin the 2 and 3 unit limits both ways along x and y, and show that a rooted object can move once released.

TargetsTwoUnitsAwayAreRefusedThreeStart describes a rule about distance, but its table varies only dx, with the values 2, 3, 0 and -3, and the command always passes 5000 as the target's y. The comment says that a run starts at 3 units in either direction, while the refusal at 2 units is tried on the positive side alone. The rooted part of RefusedStarts has a similar weakness: it sets kNpcStateRooted, expects StartMove to return 0 and expects no run, but it never shows that the same request would succeed without the flag.

Two faulty rules show what the distance table lets through. A rule that refuses only when dx is between 0 and 2 gives stand, run, stand and run for the present four cases, so the test passes, although a target at -2 would wrongly start a run. A rule that refuses whenever the absolute dx is below 3 also passes, although a target 3 units away along y has dx 0 and would be refused. With -2 in the table the first rule fails, and with the pair 0, 3 the second one fails.

I therefore give each case a dy next to its dx and list 2 and 3 units on both sides of each axis, plus the zero distance. The four present cases keep their expectations. I leave diagonals out: an offset of 2 on both axes is about 2.83 units away, and whether that counts as 2 or 3 depends on how the distance is rounded, which the stated rule does not settle. The trace has to print both offsets, because dx alone would be 0 for five of the nine cases. Each case still gets a fresh mover, so a run started by one case cannot affect the next.

For the root, I clear the flag on the same object and repeat the identical StartMove call. Today the request to 5400, 5000 returns 0 and the test moves on, which would also happen if that target were refused for some unrelated reason. After the release, the same call has to return 1 and the kind has to be npcdo_run. A second, unrooted mover could show that the target is valid, but reusing the rooted one also shows that the refusal is temporary and leaves nothing behind that blocks a later move.

The kind check after the release matters as much as the return value. StartMove returns 0 for a move refused for now and 1 otherwise, so a 1 alone does not prove that a move began. Clearing only the kNpcStateRooted bit leaves the other state flags as they were, so the root is the one difference between the two calls. The existing refusal checks stay in place, and only the tests change, not the locomotion code.

@@ -15,19 +15,29 @@
 
 TEST_F(NpcLocomotion, TargetsTwoUnitsAwayAreRefusedThreeStart)
 {
-    // A target 2 units away is refused and the object keeps standing. At 3 units, in either
-    // direction, a run starts. A target at distance 0 is no move.
-    struct Case {
-        int32_t dx;
+    // A target 2 units away is refused and the object keeps standing. At 3 units a run starts.
+    // Both hold on either side along x and along y. A target at distance 0 is no move.
+    struct Case {
+        int32_t dx, dy;
         int32_t kindAfter;
-    } cases[] = {{2, npcdo_stand}, {3, npcdo_run}, {0, npcdo_stand}, {-3, npcdo_run}};
+    } cases[] = {
+        {0, 0, npcdo_stand},
+        {2, 0, npcdo_stand},
+        {3, 0, npcdo_run},
+        {-2, 0, npcdo_stand},
+        {-3, 0, npcdo_run},
+        {0, 2, npcdo_stand},
+        {0, 3, npcdo_run},
+        {0, -2, npcdo_stand},
+        {0, -3, npcdo_run},
+    };
     // Each case takes a fresh mover with a new id, so no state carries over between cases.
     uint32_t id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         SNpc* npc = Mover(++id);
         ASSERT_NE(npc, nullptr);
-        npc->m_action.ApplyCommand(npcdo_run, 5000 + c.dx, 5000, 0, 0, 0);
+        npc->m_action.ApplyCommand(npcdo_run, 5000 + c.dx, 5000 + c.dy, 0, 0, 0);
         EXPECT_EQ(npc->m_action.current.kind, c.kindAfter);
     }
 }
@@ -54,6 +64,11 @@
     rooted->m_nSync[kSyncStateFlags] |= kNpcStateRooted;
     EXPECT_EQ(rooted->m_action.StartMove(5400, 5000, 0, 0), 0);
     EXPECT_NE(rooted->m_action.current.kind, npcdo_run);
+    // Released, the same object takes the same move: the root alone refused it. The kind is
+    // checked too, since a refusal for good also returns 1.
+    rooted->m_nSync[kSyncStateFlags] &= ~kNpcStateRooted;
+    EXPECT_EQ(rooted->m_action.StartMove(5400, 5000, 0, 0), 1) << "no longer rooted";
+    EXPECT_EQ(rooted->m_action.current.kind, npcdo_run);
 
     SNpc* busy = Mover(23);
     ASSERT_NE(busy, nullptr);
